Pixels of 6 and 8 bytes, which is what RGB and RGBA images with 16 bits per sample have, take the slowest route through row unfiltering. Paeth handles whole pixels only at 3 and 4 bytes, and Average works byte by byte at every width. Please make Paeth and Average process a whole pixel at a time for pixels of 3, 4, 6 and 8 bytes whenever there is a row above. This matters because large 16-bit images spend these loops on twice as many bytes. The unfiltered bytes must stay exactly as they are today.

The widths that UnfilterRow knows by name end at 4. A call with bpp 6 or 8 falls to the default case and runs RowFilters<0>, which takes the width at run time. Those are the widths of RGB and RGBA with 16 bits per sample, so the images with the most bytes per pixel get the least specialised code.

For Paeth the gap is wider than a missing constant. PaethPixels runs only when kBpp is 3 or 4, so at any other width done stays 0 and the loops after it go over the row byte by byte. The comment on PaethPixels gives the reason why whole pixels work: the bytes of a pixel do not depend on each other, only on the pixel to the left. That holds just as well for 6 and 8 bytes.

Average has no whole-pixel version at any width. With a row above, it handles the first pixel in one loop and then computes each later byte from row[i - bpp] and above[i]. Each byte needs a result stored one pixel earlier, which probably limits what the compiler can vectorise by itself. The dependency has the same shape as in Paeth, so the same treatment fits, and the arithmetic is simpler.

I can't just relax the condition in front of PaethPixels. The function copies kBpp bytes into the uint32_t variables up and raw, and copies kBpp bytes back out of the uint32_t out. With 8 bytes that would overrun all three variables. The lanes themselves are no obstacle: _mm_unpacklo_epi8 widens the low eight bytes to eight 16-bit lanes, so an 8-byte pixel fills a register exactly and a 6-byte pixel leaves two lanes unused.

So I move the load and the store into two small templates, LoadPixel and StorePixel, and both filters share them. For widths up to 4 they keep the route through a 32-bit integer that PaethPixels has now. For wider pixels they go through a uint64_t with _mm_loadl_epi64 and _mm_storel_epi64. I prefer these to _mm_cvtsi64_si128 because that intrinsic exists only on 64-bit targets, whereas the two I use are plain SSE2 on both. Copying exactly kBpp bytes matters too, because a wider direct load or store at the end of a row could touch bytes past count.

The Paeth arithmetic needs no change. Each lane holds a value from 0 to 255, so bc and ac lie between -255 and 255 and their sum between -510 and 510, which is well inside a signed 16-bit lane. None of this depends on how many lanes carry data. As an example, take an 8-byte pixel with one byte where left is 100, above is 120, upper left is 110 and the filtered value is 5. The distances are 10, 10 and 0, so the predictor is 110 and the result is 115. The byte loop gives 115 today and the lanes give 115 as well.

For Average I add AveragePixels, which carries the left pixel in a, starting from zeros. That start value covers the first pixel without a special case, because half of 0 plus above is the above[i] >> 1 of the current leading loop. The sum of left and above is at most 510, so a 16-bit lane holds it and a shift right by one rounds down as the scalar expression does. SSE2 also has _mm_avg_epu8, which looks tempting, but it rounds up: for 25 and 50 it gives 38, whereas PNG and the present code need 37.

A 6-byte example shows the whole path. Take a row of 12 filtered bytes where byte 0 is 10 and byte 6 is 20, with 31 and 50 above them. Today the leading loop gives 10 + 15 = 25 for byte 0, and the second loop gives 20 + ((25 + 50) >> 1) = 57 for byte 6. AveragePixels produces the same 25 and 57, but it finishes the row in two steps of six bytes instead of twelve steps of one.

Wrap-around needs care, because _mm_packus_epi16 saturates instead of truncating. If the filtered byte is 200 and both neighbours are 255, the lane holds 455, and packing that directly would give 255. The right answer is 199, which is what the uint8_t cast yields now. AveragePixels therefore masks with 0xff before it stores, as PaethPixels already does, and it keeps the masked value as the next left pixel. StorePixel relies on lanes of at most 255, so I say that in its comment.

A count that is not a multiple of bpp still has to come out right, even though the decoder probably passes only whole pixels. Both pixel functions return the number of bytes they have done, and the byte loops continue from there. With bpp 6 and count 14, done is 12, so the leading loop is empty and the second loop finishes bytes 12 and 13. With count 5 nothing is done by pixels, lead is 5, and the leading loop takes all five bytes. Average gets the same start expressions that Paeth already uses for this.

Rows without a row above keep their present treatment in both filters: Average returns from its own loop before the new call, and Paeth turns into Sub. That is typically one row per pass, so I see little to gain from complicating the pixel functions with a null check.

The list of widths now matters to two filters, so I put it in one constant, kWholePixels, instead of repeating a four-way comparison. UnfilterRow gets cases for 6 and 8, without which the templates for those widths would never be instantiated. The default case remains for everything else, including its correction of a bpp below 1. The signature stays as it is, so CPNGDecoder.cpp, which passes the filter byte, the samples, the row above, count and bpp, is unaffected.

Since no result changes, a test should compare UnfilterRow with a plain byte-wise reference for Average and Paeth at 3, 4, 6 and 8 bytes. Useful counts are one below a pixel, exactly one pixel, several pixels, and several pixels plus a remainder. The data should include values near 0 and 255, so that wrap-around and odd sums occur, as well as Paeth ties. Guard bytes after the row would show that nothing is written past count. The speed gain is what I expect from the code's structure, and it still has to be measured.

@@ -8,7 +8,43 @@
 
 namespace {
 
-// Paeth for pixels of 3 or 4 bytes, one pixel at a time in 16-bit lanes:
+// The pixel widths that Average and Paeth take a whole pixel at a time:
+// above all RGB and RGBA, with 8 or 16 bits per sample.
+template <size_t kBpp>
+constexpr bool kWholePixels = kBpp == 3 || kBpp == 4 || kBpp == 6 || kBpp == 8;
+
+// One pixel of at most 8 bytes, each byte widened to a 16-bit lane. Reads
+// no byte beyond the pixel; the lanes past it are 0.
+template <size_t kBpp>
+__m128i LoadPixel(const uint8_t* bytes) {
+  __m128i pixel;
+  if constexpr (kBpp <= 4) {
+    uint32_t raw = 0;
+    std::memcpy(&raw, bytes, kBpp);
+    pixel = _mm_cvtsi32_si128(int(raw));
+  } else {
+    uint64_t raw = 0;
+    std::memcpy(&raw, bytes, kBpp);
+    pixel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&raw));
+  }
+  return _mm_unpacklo_epi8(pixel, _mm_setzero_si128());
+}
+
+// The reverse of LoadPixel, for lanes of at most 255: packing saturates.
+template <size_t kBpp>
+void StorePixel(uint8_t* bytes, __m128i lanes) {
+  const __m128i pixel = _mm_packus_epi16(lanes, lanes);
+  if constexpr (kBpp <= 4) {
+    const uint32_t out = uint32_t(_mm_cvtsi128_si32(pixel));
+    std::memcpy(bytes, &out, kBpp);
+  } else {
+    uint64_t out = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out), pixel);
+    std::memcpy(bytes, &out, kBpp);
+  }
+}
+
+// Paeth for the kWholePixels widths, one pixel at a time in 16-bit lanes:
 // the bytes of a pixel do not depend on each other, only on the pixel to
 // the left. The same sums and ties as PaethPredictor.
 template <size_t kBpp>
@@ -19,11 +55,8 @@
   __m128i c = zero;
   size_t i = 0;
   for (; i + kBpp <= count; i += kBpp) {
-    uint32_t up = 0, raw = 0;
-    std::memcpy(&up, above + i, kBpp);
-    std::memcpy(&raw, row + i, kBpp);
-    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(up)), zero);
-    const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(raw)), zero);
+    const __m128i b = LoadPixel<kBpp>(above + i);
+    const __m128i x = LoadPixel<kBpp>(row + i);
     const __m128i bc = _mm_sub_epi16(b, c);
     const __m128i ac = _mm_sub_epi16(a, c);
     const __m128i sum = _mm_add_epi16(bc, ac);
@@ -37,10 +70,26 @@
     const __m128i predictor =
         _mm_or_si128(_mm_and_si128(notLeft, second), _mm_andnot_si128(notLeft, a));
     const __m128i value = _mm_and_si128(_mm_add_epi16(x, predictor), low);
-    const uint32_t out = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(value, zero)));
-    std::memcpy(row + i, &out, kBpp);
+    StorePixel<kBpp>(row + i, value);
     a = value;
     c = b;
+  }
+  return i;
+}
+
+// Average for the same widths, also one pixel at a time. The sum keeps its
+// ninth bit in the lane and the shift rounds down; _mm_avg_epu8 rounds up.
+template <size_t kBpp>
+size_t AveragePixels(uint8_t* row, const uint8_t* above, size_t count) {
+  const __m128i low = _mm_set1_epi16(0xff);
+  __m128i a = _mm_setzero_si128();  // left: zeros left of the row
+  size_t i = 0;
+  for (; i + kBpp <= count; i += kBpp) {
+    const __m128i b = LoadPixel<kBpp>(above + i);
+    const __m128i x = LoadPixel<kBpp>(row + i);
+    const __m128i average = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+    a = _mm_and_si128(_mm_add_epi16(x, average), low);
+    StorePixel<kBpp>(row + i, a);
   }
   return i;
 }
@@ -65,8 +114,10 @@
       for (size_t i = bpp; i < count; ++i) row[i] = uint8_t(row[i] + (row[i - bpp] >> 1));
       return;
     }
-    for (size_t i = 0; i < lead; ++i) row[i] = uint8_t(row[i] + (above[i] >> 1));
-    for (size_t i = bpp; i < count; ++i)
+    size_t done = 0;
+    if constexpr (kWholePixels<kBpp>) done = AveragePixels<kBpp>(row, above, count);
+    for (size_t i = done; i < lead; ++i) row[i] = uint8_t(row[i] + (above[i] >> 1));
+    for (size_t i = done > bpp ? done : bpp; i < count; ++i)
       row[i] = uint8_t(row[i] + ((unsigned(row[i - bpp]) + above[i]) >> 1));
   }
 
@@ -76,7 +127,7 @@
     // always the left byte.
     if (!above) return Sub(row, count, bpp);
     size_t done = 0;
-    if constexpr (kBpp == 3 || kBpp == 4) done = PaethPixels<kBpp>(row, above, count);
+    if constexpr (kWholePixels<kBpp>) done = PaethPixels<kBpp>(row, above, count);
     const size_t lead = bpp < count ? bpp : count;
     for (size_t i = done; i < lead; ++i) row[i] = uint8_t(row[i] + above[i]);
     for (size_t i = done > bpp ? done : bpp; i < count; ++i)
@@ -116,6 +167,10 @@
       return RowFilters<3>::Apply(filter, row, above, count, bpp);
     case 4:
       return RowFilters<4>::Apply(filter, row, above, count, bpp);
+    case 6:
+      return RowFilters<6>::Apply(filter, row, above, count, bpp);
+    case 8:
+      return RowFilters<8>::Apply(filter, row, above, count, bpp);
     default:
       return RowFilters<0>::Apply(filter, row, above, count, bpp < 1 ? 1 : bpp);
   }
